The power status takes its fields from separate sources, but the tests mostly look at one service at a time. No case runs UPower and the power profiles daemon together. UPower is never shown to win when it says line power and the power-supply folder says battery. The battery saver case does not check the charger and percentage readings. A mix-up between sources could therefore pass unnoticed. Please cover these combinations, including UPower's on-battery answer standing when its display device is not present. The existing checks must stay, and the status code itself must not change.

PowerStatus has three fields, and they do not share one source. The declared contract is that on_battery and battery_percent come from UPower where it answers and otherwise from the power-supply class, while low_power_mode follows the active profile of power-profiles-daemon. The interesting mistakes are in how these answers are put together. One source's answer could overwrite a field it does not own, or a missing value from UPower could discard another value that UPower did give.

The present cases leave room for such mistakes. The fixture's folder describes line power with the battery at 64 percent. The case for a display device that is not present starts UPower with upower(false), which also means line power. Any check of on_battery there gets false whether the value comes from UPower or from the folder, so it cannot tell whether UPower's answer survived the missing percentage.

A case with upower(true) and display_device(5.0, false) separates the two. The folder alone gives false and 64, and UPower taken blindly gives true and 5. The correct combination is true and 64, which neither wrong reading produces. The comment about the mock offering 5 percent describes this case as well as the existing one, so I put the new case directly beneath it. The line-power case stays with a short comment of its own, because it is still a valid combination.

UPower's precedence is also shown in one direction only. The existing case has UPower say battery over a folder on line power. Code that combined the two answers with a logical or would give true there and pass. The opposite arrangement needs a folder that says the charger is unplugged, with UPower saying line power. I overwrite AC/online with 0, add a BAT0/status of Discharging, and start UPower with false and a display device at 80 percent. The expected result is false and 80.

I do not assert what the folder alone gives in that arrangement. The reader of the power-supply class probably treats an offline mains supply as running on battery, but the rule it uses still has to be checked, and it belongs in a test of that reader. The two assertions I need follow from UPower's answer whatever that rule is. Writing the battery status as well as the mains state makes the folder's meaning plain to someone reading the test.

The battery saver loop looks at low_power_mode and nothing else. With the power-saver profile it requires true, and a status with on_battery wrongly set or the percentage lost would still pass. If I keep the whole PowerStatus, the same round can require true for low_power_mode, false for on_battery and 64 for battery_percent. The balanced and performance rounds require false, false and 64. This pins down that a running profiles daemon leaves the other two fields to the folder when UPower is absent.

The reverse is worth one assertion in the existing UPower case. There the machine runs on battery at 21 percent after rounding, and no profiles daemon has been started. The low-power field must be at its default of false. Requiring that catches code that infers battery saver from running on battery, which is a tempting shortcut but not what the field means.

Finally, I want one case with both services on the same bus. UPower says on battery with a present display device at 15 percent, and the daemon has power-saver active. The status must be true, 15 and true. All three values differ from the false, 64 and false that come out when no service answers, so losing either service's contribution fails the test. MockSystemBus keeps its mocks in a vector, so starting a second template beside the first is something it is built for.

That case needs the daemon on the fixture's own bus, but the code that starts it lives inside the loop and works on a local bus. I could copy the start_template call, but then its bus name and its JSON parameters would appear twice. A power_profile helper next to upower and display_device fits the fixture better, and the loop can use it too. It also prints the error text when the template does not start, which the loop's present assertion does not do.

Once the helper uses the fixture's bus, the loop has to replace that bus for each profile instead of opening a second one beside it. The order matters here. A MockSystemBus sets DBUS_SYSTEM_BUS_ADDRESS while it lives and puts the earlier value back when it goes. If I started the new bus and then moved it over the old one, the old bus would be destroyed last and would put back the value from before either bus existed, and the status would then be read from the wrong bus. So start_bus resets the old bus first, then starts the new one and takes ownership of it.

SetUp can use the same function, since resetting a null pointer does nothing. A fatal assertion inside a helper returns only from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. It then still stops before making the temporary folder when the bus does not start, as it does today. The loop wraps both start_bus and power_profile in the same way. Without that, a failed restart would leave bus null, and power_profile would dereference it. TearDown already has to cope with a null bus, so a failure between the reset and the new start is safe.

I considered a single table covering every combination of sources. It would need optional columns for UPower, the display device and the profile, and most rows would repeat what the existing cases say. Separate named cases make a failure easier to read, and each can explain why its values were chosen. I use whole percentages in the new cases, because the existing 20.5 already covers rounding and these cases are about which source supplies the value. The opening comment should also say that the services run alone and together.

@@ -1,6 +1,8 @@
 // The power status against python3-dbusmock's UPower and
 // power-profiles-daemon on a private system bus, over a fake power-supply
-// class that says otherwise where the services should win.
+// class that says otherwise where the services should win. The services run
+// alone and together, because the fields of one status come from different
+// sources and must not disturb each other.
 #include "quelvo/platform/power/power.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +25,7 @@
     // The skip comes before anything is made. TearDown still runs afterwards, so it has to cope
     // with a null bus and an empty root.
     if (!testing::MockSystemBus::dbusmock_available()) GTEST_SKIP() << "python3-dbusmock is not installed";
-    auto b = testing::MockSystemBus::start();
-    ASSERT_TRUE(b) << b.error();
-    bus = std::move(*b);
+    ASSERT_NO_FATAL_FAILURE(start_bus());
     std::string t = (fsys::temp_directory_path() / "power-services-XXXXXX").string();
     root = ::mkdtemp(t.data());
     // The kernel's view: on line power, the battery at 64 percent.
@@ -39,6 +39,14 @@
     ::unsetenv("QUELVO_POWER_SUPPLY_ROOT");
     bus.reset();
     if (!root.empty()) fsys::remove_all(root);
+  }
+  // Gives the test a bus with no service on it. The old bus has to go first: it puts back the
+  // address it found at its own start, and would otherwise overwrite the new bus's address.
+  void start_bus() {
+    bus.reset();
+    auto b = testing::MockSystemBus::start();
+    ASSERT_TRUE(b) << b.error();
+    bus = std::move(*b);
   }
   void write(const std::string& rel, const std::string& text) {
     fsys::create_directories((root / rel).parent_path());
@@ -55,6 +63,12 @@
     auto r = bus->call("org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.DBus.Mock.SetupDisplayDevice",
                        {"2", "2", std::to_string(percent), "10.0", "50.0", "5.0", "3600", "0",
                         present ? "true" : "false", "battery", "1"});
+    ASSERT_TRUE(r) << r.error();
+  }
+  // The power profiles daemon, with `profile` active from its start.
+  void power_profile(const std::string& profile) {
+    auto r = bus->start_template("power_profiles_daemon", "net.hadess.PowerProfiles",
+                                 "{\"ActiveProfile\": \"" + profile + "\"}");
     ASSERT_TRUE(r) << r.error();
   }
   std::unique_ptr<testing::MockSystemBus> bus;
@@ -78,10 +92,32 @@
   PowerStatus s = read_power_status();
   EXPECT_TRUE(s.on_battery) << "UPower says on battery";
   EXPECT_EQ(s.battery_percent, 21) << "its display device's percentage, a half rounded up";
+  EXPECT_FALSE(s.low_power_mode) << "running on battery is not battery saver";
+}
+
+// The other way round: the folder has the charger unplugged and the battery discharging, while
+// UPower says line power.
+TEST_F(PowerServices, UPowerWinsWhenItSaysLinePower) {
+  write("AC/online", "0");
+  write("BAT0/status", "Discharging");
+  upower(false);
+  display_device(80.0, true);
+  PowerStatus s = read_power_status();
+  EXPECT_FALSE(s.on_battery) << "UPower says line power";
+  EXPECT_EQ(s.battery_percent, 80);
 }
 
 // The mock offers 5 percent for a device that is not present. The kernel's 64 must survive,
 // although UPower is running and answers OnBattery.
+TEST_F(PowerServices, ADisplayDeviceThatIsNotPresentLeavesUPowersOnBattery) {
+  upower(true);
+  display_device(5.0, false);
+  PowerStatus s = read_power_status();
+  EXPECT_TRUE(s.on_battery) << "UPower's answer, not the folder's line power";
+  EXPECT_EQ(s.battery_percent, 64);
+}
+
+// The same with UPower and the folder both on line power.
 TEST_F(PowerServices, ADisplayDeviceThatIsNotPresentLeavesThePercentage) {
   upower(false);
   display_device(5.0, false);
@@ -97,16 +133,29 @@
   } cases[] = {{"power-saver", true}, {"balanced", false}, {"performance", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
-    // A new bus for each profile lets the daemon start afresh with that profile; it goes away at
-    // the end of the round.
-    auto b = testing::MockSystemBus::start();
-    ASSERT_TRUE(b) << b.error();
-    ASSERT_TRUE((*b)->start_template("power_profiles_daemon", "net.hadess.PowerProfiles",
-                                     std::string("{\"ActiveProfile\": \"") + c.profile + "\"}"));
+    // A new bus for each profile lets the daemon start afresh with that profile.
+    ASSERT_NO_FATAL_FAILURE(start_bus());
+    ASSERT_NO_FATAL_FAILURE(power_profile(c.profile));
+    PowerStatus s = read_power_status();
     // Only the exact name "power-saver" means battery saver; the other two profiles must read as
     // false.
-    EXPECT_EQ(read_power_status().low_power_mode, c.low);
+    EXPECT_EQ(s.low_power_mode, c.low);
+    // UPower is not running, so the kernel's reading stands beside the daemon's answer.
+    EXPECT_FALSE(s.on_battery);
+    EXPECT_EQ(s.battery_percent, 64);
   }
+}
+
+// Every value differs from what the status holds when no service answers, so losing either
+// service's part fails here.
+TEST_F(PowerServices, BothServicesFillOneStatus) {
+  upower(true);
+  display_device(15.0, true);
+  power_profile("power-saver");
+  PowerStatus s = read_power_status();
+  EXPECT_TRUE(s.on_battery);
+  EXPECT_EQ(s.battery_percent, 15);
+  EXPECT_TRUE(s.low_power_mode);
 }
 
 }  // namespace
